The circuit evaluation tests never exercise `LeafSpectra`, although its header promises bit-exact spectra, allocation-free `spectrum_with` calls once a thread is warm, safe sharing between threads, and correct parameter derivatives. A fit relying on it could go wrong while these tests still pass. Please cover those promises. Spectra should match `spectrum_impedance_with_params` bit for bit on the existing shapes, both as assigned and with one parameter replaced. An index past the last parameter should change nothing. Derivatives should be checked against a hand-worked circuit and, for every element kind, against finite differences. Keep all existing checks.

The spectrum tests here compare the free functions `spectrum_impedance` and `spectrum_impedance_with_params` with the one-frequency walks, check that they stop allocating, and run `spectrum_impedance` from several threads. `LeafSpectra` is declared in the same header and makes the same kind of promise, but none of these checks calls it. Its purpose is to re-evaluate one leaf when one parameter changes, which is what a finite-difference column needs. A mistake there would give a wrong Jacobian column while every impedance test still passes.

The most likely faults are in the bookkeeping. The class has to map a parameter index to the leaf that reads it, and then to the field within that leaf. It must prepare that leaf again with the new value and substitute only its table. An off-by-one error in that mapping still produces finite, plausible numbers, so a check for finiteness would not catch it. Comparing against a full evaluation with the same parameter changed does.

The header says the result equals `spectrum_impedance_with_params` bit for bit, so I compare bits and not values within a tolerance. The existing `same` already has the right notion of equality: it separates 0.0 from -0.0 and accepts any NaN against any NaN. I build a small counter on it, `count_mismatches`, which returns how many frequencies differ in either component. For one frequency with real parts 0.0 and -0.0 it returns 1, and for two NaN results it returns 0.

A counter suits this better than an assertion per frequency. The new comparison runs over shapes, exponents and replaced parameters, so one broken mapping would otherwise print a failure for each frequency of each combination. One assertion per spectrum, labelled with the shape, the exponent and the parameter index, tells me where to look. The counter also works inside a thread, where the concurrency test already collects counts and asserts after joining.

I considered replacing every parameter of every shape in turn. The cost grows as parameters times leaves times frequencies, and one shape has a thousand branches, so the test would become slow for little extra information. `replaced_indices` therefore returns all indices up to 64 parameters, and only the first, middle and last above that. With 3 parameters it gives 0, 1, 2 and 3; with 2000 it gives 0, 1000, 1999 and 2000. The circuit with every kind has 15 leaves of at most four parameters each, so it is always covered in full.

The last index in that list is deliberately one past the end. The header says such an index changes nothing, so the expected spectrum is the one at the unchanged values. For the empty circuit this is the only index returned. The test has to guard its own write into the changed vector for that case, because otherwise the test would write out of bounds itself.

The replacement value must differ from what it replaces, or the comparison would hold even if the index were ignored. `distinct_values` steps from 0.1 by 0.07, so its neighbours around 0.4 are 0.38 and 0.45, and 0.41 is never one of them. It is also none of the exponents 0.73, 1.0, 0.5 and 0.0. Replacing an exponent of 1.0, 0.5 or 0.0 by 0.41 moves a power-law leaf off its exact fast path and onto the polar form, which checks that the leaf is prepared afresh and does not reuse an old phase.

I assign a single `LeafSpectra` repeatedly across all the shapes and exponents. The header says its storage only grows, so going from a large circuit to a smaller one, or back, could expose stale entries from the previous assignment. A fresh object for each combination would hide that. The plain `spectrum` is compared as well, right after each `assign`, so a failure there points at the assigned tables and a failure only in `spectrum_with` points at the replacement.

Derivatives need a different kind of check. For `R0-(R1,C1)` with every value 1 at angular frequency 1, the impedance is 1.5 - 0.5j, and the derivatives can be worked out by hand. They are 1 for `R0`, -0.5j for `R1` and -0.5 for the capacitance. I ask for four columns and fill the output with 7.0 beforehand, so the column past the parameters has to be written as exactly zero. Replacing `R0` by 0.41 in the same circuit would give 0.91 - 0.5j, which shows how visible a wrong leaf would be.

That hand calculation covers only two kinds. For the rest I compare each column with a central difference of the whole circuit, taken with `spectrum_with` on the circuit that contains every kind. This is independent of the chain rule and of the closed forms behind `derivatives`, and it uses a method that the bit-for-bit test has already compared with a full evaluation. I use angular frequencies 0.1, 1 and 10, where the logarithm is defined, and not the list with zero, negative and NaN entries.

A central difference cannot match to the last bit, so this one check needs a tolerance. The step is 1e-5 times the parameter, which keeps both truncation and rounding small for the parameter values used, between 0.1 and 0.94. The allowed difference is 1e-5 times one plus the modulus of the expected derivative. That is loose enough for the kinds that are themselves differenced internally, and still tight enough to catch a wrong sign, a missing factor or a swapped column.

The allocation check fits naturally into the existing test over all shapes. The header limits the guarantee to a thread that has already seen that many frequencies, so I assign and call `spectrum_with` once before reading the counter. Two more calls are then measured, one at index 0 and one past the last parameter. I do not measure `assign`, `spectrum` or `derivatives`, because the header does not promise in so many words that they are allocation-free.

The concurrency test should share one `LeafSpectra` per shape, since sharing one object is exactly what the header allows. Each caller replaces the parameter with its own number, so callers that meet on one object ask it for different results. If the replacement leaked into shared state, one caller would see another's value. The expected spectra are computed serially beforehand and stored by shape and caller, and the existing per-caller counter takes the extra mismatches. The comment above that test has to mention this second subject.

Only tests change, so callers of the evaluation code notice nothing. The existing assertions stay as they are, including the frequency-level messages that compare the free functions with the one-frequency walks. What the new checks expect comes from the contract in the header and from arithmetic on a small circuit, not from values copied out of a run, so a failure would mean that a promise is broken.

@@ -101,6 +101,15 @@
 
 // Bit equality with NaNs of any payload counted equal.
 bool same(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
+
+// The number of frequencies at which two spectra of one length are not the same.
+std::size_t count_mismatches(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!same(a[k].re, b[k].re) || !same(a[k].im, b[k].im)) ++count;
+  }
+  return count;
+}
 
 Node leaf(Kind kind) { return Node{Leaf{Element{kind, info(kind).defaults}, std::nullopt}}; }
 
@@ -164,6 +173,23 @@
     if (names[i].ends_with(".alpha") || names[i].ends_with(".gamma")) values[i] = exponent;
   }
   return values;
+}
+
+// Never one of distinct_values, so putting it in always changes a parameter.
+constexpr double kReplacement = 0.41;
+
+// Parameters to replace in turn: all of a small circuit's; the first, middle
+// and last of a large one's; and always the index just past the last.
+std::vector<std::size_t> replaced_indices(std::size_t count) {
+  constexpr std::size_t kSmall = 64;
+  std::vector<std::size_t> indices;
+  if (count > kSmall) {
+    indices = {0, count / 2, count - 1};
+  } else {
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
+  }
+  indices.push_back(count);
+  return indices;
 }
 
 TEST(SpectrumImpedance, EqualsTheOneFrequencyWalksBitForBit) {
@@ -196,16 +222,93 @@
   for (const Shape& shape : shapes()) {
     const std::vector<double> values = distinct_values(param_count(shape.tree));
     spectrum_impedance_with_params(shape.tree, values, omega, out);
+    LeafSpectra spectra;
+    spectra.assign(shape.tree, values, omega);
+    spectra.spectrum_with(0, kReplacement, out);
     const std::size_t before = allocations;
     spectrum_impedance_with_params(shape.tree, values, omega, out);
     spectrum_impedance(shape.tree, omega, out);
+    spectra.spectrum_with(0, kReplacement, out);
+    spectra.spectrum_with(values.size(), kReplacement, out);
     EXPECT_EQ(allocations, before) << shape.name;
+  }
+}
+
+TEST(LeafSpectra, EqualsTheFullSpectrumBitForBit) {
+  const std::vector<double> omega = test_omegas();
+  std::vector<Complex> expected(omega.size());
+  std::vector<Complex> out(omega.size());
+  // One object for all shapes, so that nothing of an earlier one may linger.
+  LeafSpectra spectra;
+  for (const Shape& shape : shapes()) {
+    for (const double exponent : {0.73, 1.0, 0.5, 0.0}) {
+      const std::vector<double> values = values_with_exponent(shape.tree, exponent);
+      spectra.assign(shape.tree, values, omega);
+      spectrum_impedance_with_params(shape.tree, values, omega, expected);
+      spectra.spectrum(out);
+      EXPECT_EQ(count_mismatches(out, expected), 0u) << shape.name << ", exponent " << exponent;
+      for (const std::size_t index : replaced_indices(values.size())) {
+        std::vector<double> changed = values;
+        if (index < changed.size()) changed[index] = kReplacement;
+        spectrum_impedance_with_params(shape.tree, changed, omega, expected);
+        spectra.spectrum_with(index, kReplacement, out);
+        EXPECT_EQ(count_mismatches(out, expected), 0u)
+            << shape.name << ", exponent " << exponent << ", parameter " << index;
+      }
+    }
+  }
+}
+
+TEST(LeafSpectra, DerivativesOfAResistorAndAParallelRC) {
+  const Series tree = circuit("R0-(R1,C1)");
+  const std::vector<double> ones{1.0, 1.0, 1.0};
+  const std::vector<double> omega{1.0};
+  const std::vector<double> log_omega{0.0};
+  LeafSpectra spectra;
+  spectra.assign(tree, ones, omega);
+  // One column more than there are parameters, which must come out as 0.
+  std::vector<Complex> out(4, Complex{7.0, 7.0});
+  spectra.derivatives(out.size(), log_omega, out);
+  // Of Z = R0 + R1 / (1 + j omega R1 C1).
+  const std::vector<Complex> expected{{1.0, 0.0}, {0.0, -0.5}, {-0.5, 0.0}};
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(out[j].re, expected[j].re, 1e-6) << "parameter " << j;
+    EXPECT_NEAR(out[j].im, expected[j].im, 1e-6) << "parameter " << j;
+  }
+  EXPECT_EQ(out[3].re, 0.0);
+  EXPECT_EQ(out[3].im, 0.0);
+}
+
+TEST(LeafSpectra, DerivativesMatchCentralDifferencesForEveryKind) {
+  const Series tree = circuit(kEveryKind);
+  const std::vector<double> values = distinct_values(param_count(tree));
+  const std::vector<double> omega{0.1, 1.0, 10.0};
+  std::vector<double> log_omega;
+  for (const double w : omega) log_omega.push_back(std::log(w));
+  LeafSpectra spectra;
+  spectra.assign(tree, values, omega);
+  std::vector<Complex> out(values.size() * omega.size());
+  spectra.derivatives(values.size(), log_omega, out);
+  std::vector<Complex> above(omega.size());
+  std::vector<Complex> below(omega.size());
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const double step = 1e-5 * values[j];
+    spectra.spectrum_with(j, values[j] + step, above);
+    spectra.spectrum_with(j, values[j] - step, below);
+    for (std::size_t k = 0; k < omega.size(); ++k) {
+      const Complex expected = (0.5 / step) * (above[k] - below[k]);
+      const double tolerance = 1e-5 * (1.0 + std::hypot(expected.re, expected.im));
+      const Complex d = out[j * omega.size() + k];
+      EXPECT_NEAR(d.re, expected.re, tolerance) << "parameter " << j << ", omega " << omega[k];
+      EXPECT_NEAR(d.im, expected.im, tolerance) << "parameter " << j << ", omega " << omega[k];
+    }
   }
 }
 
 // Worker threads evaluate spectra of one shared tree at once, each thread
 // with its own scratch; different shapes at the same time must not disturb
-// each other.
+// each other. Nor must callers sharing one LeafSpectra, each replacing a
+// parameter of its own.
 TEST(SpectrumImpedance, ConcurrentCallersGetTheSerialResults) {
   constexpr std::size_t kCallers = 4;
   constexpr std::size_t kRounds = 3;
@@ -215,6 +318,15 @@
   for (const Shape& shape : table) {
     serial.emplace_back(omega.size());
     spectrum_impedance(shape.tree, omega, serial.back());
+  }
+  std::vector<LeafSpectra> spectra(table.size());
+  std::vector<std::vector<Complex>> replaced;  // shape s, caller t at s * kCallers + t
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    spectra[s].assign(table[s].tree, param_values(table[s].tree), omega);
+    for (std::size_t t = 0; t < kCallers; ++t) {
+      replaced.emplace_back(omega.size());
+      spectra[s].spectrum_with(t, kReplacement, replaced.back());
+    }
   }
   std::vector<std::size_t> mismatches(kCallers, 0);
   std::vector<std::thread> threads;
@@ -228,6 +340,8 @@
         for (std::size_t k = 0; k < omega.size(); ++k) {
           if (!same(out[k].re, serial[s][k].re) || !same(out[k].im, serial[s][k].im)) ++mismatches[t];
         }
+        spectra[s].spectrum_with(t, kReplacement, out);
+        mismatches[t] += count_mismatches(out, replaced[s * kCallers + t]);
       }
     });
   }
